The texture manager tests look at too little of what they load. The 256x1 ramp is judged by the red byte of one texel, the 512 mipmap chain by its level heights, and the 3x5 picture by red and green alone. The copied handle is copied before it is bound, so it proves nothing about the binding. A requested target, two spellings of one file name and assignment to a bound handle are not covered. Please make the tests check the colours of whole pictures and cover these documented behaviours, without weakening any existing check.

The checks on loaded pixels are thinner than they seem. The ramp part of TargetsBySize reads back all 256 texels of the 1D texture and then compares a single byte, texels[3 * 200], with 200. The mipmap loop for the 512x512 picture asks for GL_TEXTURE_HEIGHT on levels 0 to 9 and never reads a texel. OddRowLengthsArriveUnskewed walks over all 15 texels but folds only red and green into the number it compares.

The test pictures carry enough information for a much stronger check. Pixel (x, y) has red x, green y and a constant blue of 77, with y = 0 as the bottom row. Any swap of neighbouring rows, neighbouring columns or channels therefore changes a byte whose value I can predict, and a test can work out the expected picture from the width and height alone.

The ramp shows the difference. Suppose an upload leaves blue at 0 in texel 10. The present comparison still finds 200 at texel 200 and passes. When the whole picture is compared, texel (10, 0) should be 10, 0, 77 but reads 10, 0, 0, so the comparison stops there and prints the position, the picture size and the three bytes.

I want one place that knows how to read a texture back. A helper named read_level takes a handle and a level, binds the texture on the handle's own target, sizes the buffer from the level's width and height, reads RGBA bytes and leaves 0 bound. RGBA texels are four bytes wide, so each row already satisfies the default pack alignment, and the ramp test no longer has to set GL_PACK_ALIGNMENT to 1.

On top of it, expect_picture compares the handle's size, the number of bytes and then each texel of level 0. It uses ASSERT inside the loops, because one wrong row alignment would otherwise print a failure for nearly every texel. For the 640x480 picture the expected value has to wrap in the same way as the stored byte: at x = 300 red is 44, so the comparison casts x and y to unsigned char.

I compare the three colour channels and leave alpha out. The ramp is expected to have internal format GL_RGB, which stores no alpha, and what a rectangle texture keeps of an RGBA file's alpha is not stated in the header. A colour comparison holds for the 1D, 2D and rectangle targets alike, and it makes no promise that I would have to guess at.

The lower mipmap levels need a different argument, since their red and green are averages whose rounding depends on how the chain is built. Blue is 77 in the whole picture, and any average of equal values is that value. I can therefore require 77 in each texel of levels 1 to 9. A chain with correct heights and empty contents passes the present loop, whereas it fails at the first texel of level 1 under the new check.

In the odd-row test, the present lines bind GL_TEXTURE_RECTANGLE_ARB by name, while the shared helper uses the target that the handle reports. To keep what the old form implied, I state the expected target explicitly before comparing the 3x5 picture. Red and green are still compared for all 15 texels, and blue joins them.

The handle test has a subtler weakness. It takes copy from p before p.bind(GL_TEXTURE2), although the comment says that the copy carries the texture and not the binding. At that moment p has no binding to carry. A copy constructor that wrongly copied m_bound_activetexture would hand over all ones and look correct.

Taking the copy after the bind makes the comment testable. Now p.get_bound_unit() is GL_TEXTURE2, and copy.get_bound_unit() must still be cTexProxy::NO_TEXTURE; a constructor that copied the unit would return GL_TEXTURE2 and fail. The later death test on a copy of copy keeps its meaning, because copy is still a handle that has not been bound anywhere.

Assignment follows a different rule from copying: the header of cTexProxy says that the unit the handle was last bound to stays. I bind a 4x4 handle on GL_TEXTURE2, assign an 8x4 one to it, and expect the new texture name and width together with the old unit. The unbind that follows must then clear GL_TEXTURE2 and make unit 0 active again, which is the practical reason for the rule. Both pictures are 2D, so the target that unbind disables is the one that was enabled.

The get helper already accepts a target with a default of 0, and get_texture documents 0 as the value that lets the size decide. I request a rectangle for a 4x4 picture, which would become 2D by size, and 2D for a 16x1 picture, which would become 1D. Each gets its own file, because the first request for a name fixes the texture, and a later request with another target is not something the header describes clearly enough to pin down.

The cache is keyed by the name as the caller gave it, while the file is found by its last path component. Requesting spelled_8x4.png and then no/such/spelled_8x4.png should therefore add two entries with different texture names and the same picture. I check is_uploaded around each request and count from the size before the test, since other tests share the manager. The file is used by this test alone, because the first is_uploaded check needs a name that nobody has requested yet in the process.

I considered giving each test its own readback loop, but the bind, size, read and unbind sequence would then appear many times with small differences. I also considered destroying the singleton to get an empty cache, but handles held elsewhere in the process would probably be left with deleted textures. Separate picture files and relative counts avoid that risk. The opening comment should also name the wider scope, so that a reader knows that requested targets, cache keys and handle assignment are covered here.

@@ -1,5 +1,6 @@
-// Texture manager: target choice by picture size, mipmaps, the cache, pixel layout and origin,
-// the handle's unit bindings, and a missing file (damaged ones: fuzz/damaged_images_test).
+// Texture manager: target choice by picture size or by request, mipmaps, the cache and its keys,
+// pixel layout and origin, the handle's unit bindings, copies and assignment, and a missing file
+// (damaged ones: fuzz/damaged_images_test).
 #include <gtest/gtest.h>
 
 #include <IL/il.h>
@@ -48,6 +49,36 @@
     return cTextureManager::get_instance()->get_texture(name, mipmap, wrap, target);
 }
 
+// One level of the texture as RGBA bytes, bottom row first; its target has 0 bound afterwards.
+std::vector<unsigned char> read_level(const cTexProxy& p, GLint level)
+{
+    const GLenum target = p.get_target();
+    glBindTexture(target, p.get_texname());
+    const size_t w = size_t(param(target, GL_TEXTURE_WIDTH, level));
+    const size_t h = size_t(param(target, GL_TEXTURE_HEIGHT, level));
+    std::vector<unsigned char> texels(w * h * 4);
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(target, 0);
+    return texels;
+}
+
+// The handle has the size w x h and every texel of level 0 the colour write_picture gave it;
+// stops at the first wrong texel. Alpha is not compared.
+void expect_picture(const cTexProxy& p, int w, int h)
+{
+    EXPECT_EQ(p.get_width(), unsigned(w));
+    EXPECT_EQ(p.get_height(), unsigned(h));
+    const std::vector<unsigned char> texels = read_level(p, 0);
+    ASSERT_EQ(texels.size(), size_t(w) * size_t(h) * 4) << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* t = &texels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            ASSERT_TRUE(t[0] == (unsigned char)(x) && t[1] == (unsigned char)(y) && t[2] == 77)
+                << "texel (" << x << ", " << y << ") of " << w << "x" << h << ": " << int(t[0])
+                << " " << int(t[1]) << " " << int(t[2]);
+        }
+}
+
 class TextureManagerTest : public vnt_test::GLTest
 {
 protected:
@@ -63,7 +94,11 @@
         write_picture(dir + "/square_512.png", 512, 512, 4);
         write_picture(dir + "/small_4x4.png", 4, 4, 4);
         write_picture(dir + "/handle_4x4.png", 4, 4, 4); // the cache test owns small_4x4
+        write_picture(dir + "/handle_8x4.png", 8, 4, 4);
         write_picture(dir + "/odd_rgb_3x5.png", 3, 5, 3);
+        write_picture(dir + "/spelled_8x4.png", 8, 4, 4); // only the test of the cache keys
+        write_picture(dir + "/forced_4x4.png", 4, 4, 4);
+        write_picture(dir + "/forced_16x1.png", 16, 1, 4);
         cResourcePath::get_instance()->push_searchpath(dir);
     }
     static void TearDownTestSuite() { delete s_scratch; }
@@ -81,11 +116,8 @@
     glBindTexture(GL_TEXTURE_1D, ramp.get_texname());
     EXPECT_EQ(param(GL_TEXTURE_1D, GL_TEXTURE_INTERNAL_FORMAT, 0), GL_RGB);
     EXPECT_EQ(param(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    std::vector<unsigned char> texels(256 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_1D, 0);
-    EXPECT_EQ(texels[3 * 200], 200);
+    expect_picture(ramp, 256, 1);
 
     // Not powers of two: a rectangle without mipmaps, clamped since it cannot repeat (no
     // OpenGL error).
@@ -108,6 +140,16 @@
     for (GLint level = 0; level <= 9; ++level)
         EXPECT_EQ(param(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT, level), 512 >> level) << level;
     glBindTexture(GL_TEXTURE_2D, 0);
+
+    expect_picture(photo, 640, 480);
+    expect_picture(square, 512, 512);
+    // Blue is 77 everywhere, so averaging keeps it: a level without it was never filled.
+    for (GLint level = 1; level <= 9; ++level) {
+        const std::vector<unsigned char> texels = read_level(square, level);
+        ASSERT_EQ(texels.size(), size_t(512 >> level) * size_t(512 >> level) * 4) << level;
+        for (size_t i = 2; i < texels.size(); i += 4)
+            ASSERT_EQ(texels[i], 77) << level;
+    }
 }
 
 TEST_F(TextureManagerTest, TheCacheUploadsOnceAndKeepsTheFirstSettings)
@@ -135,19 +177,19 @@
 {
     // RGB rows of 9 bytes: a 4-byte row alignment would shift every row.
     cTexProxy p = get("odd_rgb_3x5.png", false, GL_CLAMP);
-    std::vector<unsigned char> texels(3 * 5 * 4);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, p.get_texname());
-    glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-    for (size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(texels[i * 4] * 1000 + texels[i * 4 + 1], int(i % 3) * 1000 + int(i / 3));
+    EXPECT_EQ(p.get_target(), GLenum(GL_TEXTURE_RECTANGLE_ARB));
+    expect_picture(p, 3, 5);
 }
 
 TEST_F(TextureManagerTest, HandlesBindOnTheirUnitAndLeaveUnitZeroActive)
 {
     cTexProxy p = get("handle_4x4.png", false, GL_CLAMP);
+    EXPECT_EQ(p.get_bound_unit(), cTexProxy::NO_TEXTURE);
+    p.bind(GL_TEXTURE2);
+    EXPECT_EQ(p.get_bound_unit(), GLenum(GL_TEXTURE2));
     const cTexProxy copy = p; // carries the texture, not the binding
-    p.bind(GL_TEXTURE2);
+    EXPECT_EQ(copy.get_texname(), p.get_texname());
+    EXPECT_EQ(copy.get_bound_unit(), cTexProxy::NO_TEXTURE);
     GLint active = 0, bound = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_TRUE(active == GL_TEXTURE0 && !glIsEnabled(GL_TEXTURE_2D)) << active;
@@ -164,6 +206,55 @@
     EXPECT_DEATH(cTexProxy().bind(GL_TEXTURE0), "isValid\\(\\)");
 }
 
+TEST_F(TextureManagerTest, AssigningToABoundHandleKeepsItsUnit)
+{
+    cTexProxy p = get("handle_4x4.png", false, GL_CLAMP);
+    const cTexProxy other = get("handle_8x4.png", false, GL_CLAMP);
+    p.bind(GL_TEXTURE2);
+    p = other;
+    EXPECT_EQ(p.get_texname(), other.get_texname());
+    EXPECT_EQ(p.get_width(), 8u);
+    EXPECT_EQ(p.get_bound_unit(), GLenum(GL_TEXTURE2));
+
+    // The unit is still known, so the handle can release it.
+    p.unbind();
+    GLint active = 0, bound = -1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    glActiveTextureARB(GL_TEXTURE2);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_TRUE(!glIsEnabled(GL_TEXTURE_2D) && bound == 0) << bound;
+    glActiveTextureARB(GL_TEXTURE0);
+}
+
+TEST_F(TextureManagerTest, ARequestedTargetOverridesTheSize)
+{
+    // By its size the first would be 2D, the second 1D.
+    cTexProxy rect = get("forced_4x4.png", false, GL_CLAMP_TO_EDGE, GL_TEXTURE_RECTANGLE_ARB);
+    EXPECT_EQ(rect.get_target(), GLenum(GL_TEXTURE_RECTANGLE_ARB));
+    expect_picture(rect, 4, 4);
+    cTexProxy row = get("forced_16x1.png", false, GL_CLAMP_TO_EDGE, GL_TEXTURE_2D);
+    EXPECT_EQ(row.get_target(), GLenum(GL_TEXTURE_2D));
+    expect_picture(row, 16, 1);
+}
+
+TEST_F(TextureManagerTest, EachSpellingOfANameIsItsOwnEntry)
+{
+    // The last path component finds the file, the whole name is the key.
+    cTextureManager* tm = cTextureManager::get_instance();
+    const size_t entries = tm->size();
+    EXPECT_FALSE(tm->is_uploaded("spelled_8x4.png"));
+    cTexProxy plain = get("spelled_8x4.png", false, GL_CLAMP_TO_EDGE);
+    EXPECT_TRUE(tm->is_uploaded("spelled_8x4.png"));
+    EXPECT_FALSE(tm->is_uploaded("no/such/spelled_8x4.png"));
+    cTexProxy spelled = get("no/such/spelled_8x4.png", false, GL_CLAMP_TO_EDGE);
+    EXPECT_TRUE(tm->is_uploaded("no/such/spelled_8x4.png"));
+    EXPECT_EQ(tm->size(), entries + 2);
+    EXPECT_NE(spelled.get_texname(), plain.get_texname());
+    expect_picture(plain, 8, 4);
+    expect_picture(spelled, 8, 4);
+}
+
 TEST_F(TextureManagerTest, AMissingFileEndsTheProgram)
 {
     EXPECT_EXIT(get("no/such/picture.png", true, GL_CLAMP), ExitedWithCode(255),
